lua_close gathers the userdata to finalise once, before any finaliser runs. If a finaliser creates userdata that has a finaliser of its own, that new finaliser is normally skipped, and whatever it guards, such as a file or a native handle, leaks. Closing a state should run those later finalisers too. lua_close must still return when finalisers keep creating such userdata, so a fixed limit is acceptable.

In lua_close, luaC_separateudata is called once, and then the do loop runs callallgcTM under luaD_rawrunprotected until a round ends without an error. The loop repeats only because of errors, and it never looks for userdata that appeared in the meantime. New userdata is probably linked into rootudata, as the comment on that field in global_State says it holds every userdata. Nothing moves it to tmudata before close_state, unless a finaliser happens to trigger a collection itself. Its memory is then released, but its finaliser is not called.

I want to repeat the gathering step as well as the calling step. Each pass calls luaC_separateudata, stops if G(L)->tmudata is NULL, and otherwise runs the pending finalisers with the same error handling as today. That error loop moves into a helper, runfinalisers, because nesting it inside the pass loop would make the two reasons for repeating hard to tell apart. Testing tmudata is more direct than using the size_t that luaC_separateudata returns, since the list itself says whether any work is waiting. I leave luaC_callGCTM alone, because the collector probably uses it too, and ordinary collections should not change.

The order within a pass matters once there is a limit. A finaliser that always creates another object would otherwise keep lua_close running for ever, so I cap the passes at 10. If the loop gathered userdata after calling the finalisers, reaching the cap could leave objects on tmudata, and close_state probably does not sweep that list. Gathering first means that the last pass still runs everything it gathered. Anything created during that pass stays an ordinary userdata, which close_state frees without finalising, just as it does now.

Take userdata A whose finaliser creates B, where B also has a finaliser. Today A is gathered and finalised, and B's finaliser does not run. With the new loop, the first pass finalises A, the second finalises B, and the third finds tmudata empty and stops. For an endless chain where each finaliser creates one more object, today one finaliser runs; afterwards ten run, and the eleventh object is freed without its finaliser. A state with nothing to finalise leaves the loop at once. It then skips the reset of ci, base, top and nCcalls, which only prepares the stack for calling finalisers.

An object that has been finalised should not be gathered again, because the UDNOTFINALIZED bit marks userdata whose finaliser has not run yet; I still have to check that luaC_separateudata respects it. Tests should pin down that B's finaliser runs exactly once and after A's. They should also cover an error in A's finaliser after B is created, which must not prevent B from being finalised. Finally, a self-perpetuating chain must let lua_close return, with a counting allocator showing that every block is released.

@@ -158,7 +158,23 @@
     f(ud, lg, sizeof(LG), 0, 0, 0);
 }
 
+// A finaliser may create userdata with finalisers of their own, which need a further pass. The
+// limit lets lua_close return even if every finaliser creates another such userdata.
+constexpr int MAX_CLOSE_PASSES = 10;
+
 void callallgcTM(lua_State* L, void*) { luaC_callGCTM(L); }
+
+// Runs the finalisers gathered by luaC_separateudata. An error in a finaliser abandons the round.
+// The call record, stack and C call count are then reset, and another round continues with the
+// finalisers that remain.
+void runfinalisers(lua_State* L)
+{
+    do {
+        L->ci = L->base_ci;
+        L->base = L->top = L->ci->base;
+        L->nCcalls = 0;
+    } while (luaD_rawrunprotected(L, callallgcTM, NULL) != 0);
+}
 
 }  // namespace
 
@@ -259,14 +275,14 @@
 {
     L = G(L)->mainthread;  // only the main thread can be closed
     luaF_close(L, L->stack);
-    luaC_separateudata(L);
     L->errfunc = 0;  // no error function during finalisers
-    // An error in a finaliser abandons the round. The call record, stack and C call count are then
-    // reset, and another round continues with the finalisers that remain.
-    do {
-        L->ci = L->base_ci;
-        L->base = L->top = L->ci->base;
-        L->nCcalls = 0;
-    } while (luaD_rawrunprotected(L, callallgcTM, NULL) != 0);
+    // Each pass gathers before it runs, so nothing is left waiting in tmudata when the limit ends
+    // the loop. Userdata created in the last pass is freed without being finalised.
+    for (int pass = 0; pass < MAX_CLOSE_PASSES; pass++) {
+        luaC_separateudata(L);
+        if (G(L)->tmudata == NULL)
+            break;
+        runfinalisers(L);
+    }
     close_state(L);
 }
